The position listing tests that script the engine's answers always feed the run position 55 of company 1 twice. So no scripted run checks what happens when the next record has the same position code in another company. Let such a run take its second record from a chosen company, and pin down the position lines, courses, refusals and cancel for that case. Existing scripted runs must keep their results.

`RodarDireto` builds its own main query from two selects joined by `UNION ALL`. The second select is fixed to `CODIGOEMPRESA = 1 AND CODIGOCARGO = 55`, which is why the comment above `Roteiro` speaks of a position repeated. `Roteiro` can script refusals for a section and a cancel step, but it has no say over which records arrive. The listing's header states that a position code belongs to a company, and that the position line prints when the company or the position changes. With these two records, a comparison that looked at the code alone would behave just like the correct one.

I want the second record's company to be one more member of `Roteiro`, last in the struct and defaulting to 1. Initialisers such as `{}` and `{0, 0, 1}` then keep their meaning, and the query still yields the repeated position for them. A further argument to `RodarDireto` would have to sit after `aperfeicoamento`, so each call that needs the company would also have to spell out "1" for the courses. I bind the company through a marker, as `ExecutarSQL` expects for values. I also add `ORDER BY 1`, because once the two records differ the expected sections depend on company 1 coming first, and `UNION ALL` alone does not promise that.

With the member left at 1, an unscripted requirement run prints the position line once and the sub-lists twice. With 2, the fixture probably gives company 1 two improvement courses and company 2 one, so the sections should be 8, 9, 10, 10, 8, 9, 10. That sequence separates two faults: a missing second 8 means the company change went unnoticed, and extra 10s mean a sub-list statement ignored the company. Passing "0" for `aperfeicoamento` leaves only the position lines, since `pFormacoes` is already "0": 8, 8 for two companies, and a single 8 for the repeated position.

Refusals deserve cases of their own, because the second position line is now a separate print. The requirement listing asks once, so one refusal of section 8 should drop company 1's line and leave company 2's in place. The organisational variant makes at most three calls per line. Three refusals use up the first line's calls. Five leave two for the second line, which then prints on its third call. Six suppress both lines, while the courses still print as 9, 10, 10, 9, 10. Together the five and six cases show that the limit of three applies to each line separately and is not shared across the run.

The cancel case matters too: a cancel at the first progress step should still end with 8, 9, 10, 10, with nothing of company 2 after it. I leave the activity listing out of this test, because `RodarDireto` always sets the two course parameters, and it still has to be checked whether that definition declares them. The comment above `Roteiro` has to change as well, since the main query no longer always repeats a position.

@@ -116,11 +116,14 @@
 }
 
 // The shared run on a definition of the plug-in with a main query of its
-// own (a position repeated), the engine answering "not printed" as asked.
+// own (position 55 of company 1, then position 55 of `segundaEmpresa`: by
+// default company 1 again, the position repeated), the engine answering "not
+// printed" as asked.
 struct Roteiro {
   int secao = 0;
   int recusas = 0;
   int cancelarNoPasso = 0;
+  int segundaEmpresa = 1;
 };
 Secs RodarDireto(const std::string& entregavel, cargolistagem::TTipo tipo, Roteiro roteiro,
                  const std::string& aperfeicoamento = "1") {
@@ -131,7 +134,8 @@
                            "CAST('' AS VARCHAR(100)) AS NOMEEMPRESA FROM CARGO "
                            "WHERE CODIGOEMPRESA = 1 AND CODIGOCARGO = 55 UNION ALL "
                            "SELECT CODIGOEMPRESA, CODIGOCARGO, DESCRCARGO, CBO, ESTADOCIVIL, GRAUINSTR, '' FROM CARGO "
-                           "WHERE CODIGOEMPRESA = 1 AND CODIGOCARGO = 55"));
+                           "WHERE CODIGOEMPRESA = :pSegundaEmpresa AND CODIGOCARGO = 55 ORDER BY 1",
+                           roteiro.segundaEmpresa));
   rep.DefinirParametro("pAperfeicoamento", aperfeicoamento);
   rep.DefinirParametro("pFormacoes", "0");
   if (roteiro.recusas > 0) rep.RoteiroNaoImprimir(roteiro.secao, roteiro.recusas);
@@ -163,4 +167,27 @@
   EXPECT_EQ(RodarDireto("krolORCargoRequisito", TTipo::Requisito, {0, 0, 1}), (Secs{8, 9, 10, 10}));
 }
 
+// The same code in two companies is two positions: a line for each, and under
+// it that company's courses (two of company 1, one of company 2).
+TEST_F(CargoListagem, SameCodeInAnotherCompanyIsAnotherPosition) {
+  krwtest::TestTransaction tx;
+  Cenario(tx);
+  using cargolistagem::TTipo;
+  const Secs ambas{8, 9, 10, 10, 8, 9, 10};
+  const Secs soSegunda{9, 10, 10, 8, 9, 10};
+  EXPECT_EQ(RodarDireto("krolORCargoRequisito", TTipo::Requisito, {0, 0, 0, 2}), ambas);
+  EXPECT_EQ(RodarDireto("krolORCargoReqOrgan", TTipo::ReqOrgan, {0, 0, 0, 2}), ambas);
+  // Without courses the position lines stand alone.
+  EXPECT_EQ(RodarDireto("krolORCargoRequisito", TTipo::Requisito, {0, 0, 0, 2}, "0"), (Secs{8, 8}));
+  EXPECT_EQ(RodarDireto("krolORCargoRequisito", TTipo::Requisito, {}, "0"), (Secs{8}));
+  // A first line not printed does not hold back the second company's; the
+  // organisational listing has three calls for each line.
+  EXPECT_EQ(RodarDireto("krolORCargoRequisito", TTipo::Requisito, {8, 1, 0, 2}), soSegunda);
+  EXPECT_EQ(RodarDireto("krolORCargoReqOrgan", TTipo::ReqOrgan, {8, 3, 0, 2}), soSegunda);
+  EXPECT_EQ(RodarDireto("krolORCargoReqOrgan", TTipo::ReqOrgan, {8, 5, 0, 2}), soSegunda);
+  EXPECT_EQ(RodarDireto("krolORCargoReqOrgan", TTipo::ReqOrgan, {8, 6, 0, 2}), (Secs{9, 10, 10, 9, 10}));
+  // A cancel after the first record leaves the second company out.
+  EXPECT_EQ(RodarDireto("krolORCargoRequisito", TTipo::Requisito, {0, 0, 1, 2}), (Secs{8, 9, 10, 10}));
+}
+
 }  // namespace
